The fit check passes some buttons that a learner cannot fully see or use. A button with a corner hidden under an opaque control still counts as whole, and so does one whose middle lies under another control that would take the click. A window where no button gets examined passes without a word. When a button does fail, the output does not say why. The check also does not look at an operation window after the learner comes back to it from the kernel lab or the edge pipeline. Please catch these cases and print the reason for each lost button.

For each button it examines, `check` makes two tests. The button's rectangle on the screen must lie inside `room`, and `visibleRegion().boundingRect()` must equal the button's `rect()`. The first test is sound. The second asks less than the comment above it promises, which is that the buttons are whole in sight. A bounding rectangle only gives the extremes of a region, so anything missing from a corner or from the inside is lost in the comparison.

Take a button of 80×30 pixels with an opaque panel over the 20×10 pixels at its lower right corner. The visible region is then an L shape whose bounding rectangle is still 80×30, so today the button passes. Comparing the region itself with `QRegion(button->rect())` fails as it should. Adding up the rectangles of the region gives 2200 of 2400 pixels, and that is a useful number to print, because it separates a grazed corner from a button that has nearly vanished.

The exact comparison still leaves one gap. Qt subtracts only widgets that it knows to be opaque from `visibleRegion()`, and an ordinary push button or label usually is not one of them. If a second push button is laid exactly over the first, both can report a full visible region, and both pass today. What matters to the learner is which control gets the click, and `childAt` answers that directly. For the 80×30 button I ask what lies at its middle, (39, 14), mapped into its window. If the answer is neither the button nor a child of it, the button is lost.

I considered comparing the rectangles of all buttons pairwise instead. That would miss a label or a pane lying over a button, and it would also complain where two option buttons touch by a pixel at their edges, which does no harm. Hit-testing the middle is both broader and more tolerant. I make the query on `button->window()` and not on the `window` that `check` receives, because `findChildren` also finds buttons in a child that is a separate top-level window, and `childAt` on the outer window would not find those.

The order of the three tests matters for the message. A button that reaches past the screen is reported with its size and position, since these explain the fault best. Only a button inside the screen is tested for missing pixels, and only one with all its pixels is tested for the click. Each lost button therefore prints one line with one reason, and adds one to `faults`, as it does now. The present wording, that the button is not whole in sight, stays at the front of the line and the reason follows it, so a reader looking for that phrase still finds it.

Next is the silent pass. The loop skips buttons that are hidden, that have no text, or that stand in a scrolling part unless the screen is large and the scale is 1. If a layout change moved Run and Back into the scrolling part, every button of a window could be skipped on a small screen, and `check` would print nothing about them. The comment says that Run and Back are always in sight, so a window in which no button is examined breaks that promise. Counting the buttons that get past the skips and reporting a count of 0 closes this gap.

I keep that requirement at one button instead of two. `check` is shared with the menu, where Run and Back are not the pair to expect, and identifying buttons by their captions would tie the check to the texts of one language. One examined button is enough to show that the loop did some work, and it asks nothing that the windows do not probably already meet.

The remaining gap is in the route that `main` takes. The kernel lab is opened with `nullptr`, as from the command line, so no operation window is hidden behind it. A learner normally gets there from an operation window, and `LabDesk` hides that window and shows it again when the lab is left. Showing a window again is another chance for it to be misplaced or laid out wrongly, or not to come back at all, and nothing measures it now.

So, after the loop over the operations, I open the lab and then the edge pipeline from `flow.operation()`, check each, close it and check the operation window again. Closing is how the present code already leaves the lab, and `check` settles the events before it measures, so the return is complete by then. If the operation window stayed hidden, the visible regions of its buttons would be empty and would be reported. The existing case that starts from `nullptr` stays after these, because it covers a different way in.

The new cases rely on `LabDesk` making a fresh window when a kind is opened again after being left. That is probably so, since learners go in and out of these windows repeatedly, but it is worth confirming when the program runs. I also expect no designed window to have an opaque control grazing a button. If one does, the stricter comparison will report it, and rightly.

The output keeps its shape: the scale comes first, then one line per fault, and the exit status is still 1 when there is any. The comment at the top of the file describes that output, so it has to mention the reason for each button. `QRegion` and `QString` are now used by name, so both get their own includes. What should be pinned down is the set of conditions itself, at each zoom and in each language that the program is started with, and the existing arguments already provide for that.

@@ -1,11 +1,13 @@
 // The windows as main.cpp starts them at a zoom, each checked against the screen it is shown on:
 //   fit_child ZOOM LANGUAGE   ZOOM as --zoom takes it (1, 2, 3 or fit), LANGUAGE en or fa
-// Prints the scale, then a line for each window that does not fit whole with every button in
-// sight; exits 1 if any does not.
+// Prints the scale, then a line for each window that does not fit whole, and one for each button
+// that is not whole in sight or that a click would miss, with the reason; exits 1 if there is any.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <cstdio>
 
 #include "application.h"
@@ -39,9 +41,33 @@
     return false;
 }
 
-// The window whole inside the screen's available area, and its buttons whole in sight: Run and
-// Back always; a control in a part that scrolls only on a 1920 × 1080 screen at zoom 1, where
-// every control is seen without scrolling.
+// Why the learner cannot see `button` whole or click it, on a screen with `room`; empty when
+// nothing is wrong with it.
+QString why_lost(const QAbstractButton& button, const QRect& room) {
+    const QRect place(button.mapToGlobal(QPoint()), button.size());
+    if (!room.contains(place))
+        return QString::asprintf("%d×%d at (%d, %d), it reaches past the screen", place.width(),
+                                 place.height(), place.x(), place.y());
+    // The region itself, not its bounding rectangle, which a covered corner leaves as it is.
+    const QRegion seen = button.visibleRegion();
+    if (seen != QRegion(button.rect())) {
+        int pixels = 0;
+        for (const QRect& part : seen) pixels += part.width() * part.height();
+        return QString::asprintf("only %d of its %d pixels are uncovered", pixels,
+                                 button.width() * button.height());
+    }
+    // A control that is not opaque is not taken out of the region, but it takes the click.
+    const QWidget* top = button.window();
+    const QWidget* hit = top->childAt(button.mapTo(top, button.rect().center()));
+    if (hit != &button && !button.isAncestorOf(hit))
+        return QStringLiteral("another control lies over its middle");
+    return {};
+}
+
+// The window whole inside the screen's available area, and its buttons whole in sight and open to
+// a click: Run and Back always; a control in a part that scrolls only on a 1920 × 1080 screen at
+// zoom 1, where every control is seen without scrolling. A window with no button to look at is a
+// fault too.
 void check(QWidget& window, const char* name) {
     settle();
     const QRect room = window.screen()->availableGeometry();
@@ -51,22 +77,34 @@
                     frame.height(), frame.x(), frame.y(), room.width(), room.height());
         ++faults;
     }
+    int looked_at = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
         const bool every = room.width() >= 1920 && room.height() >= 1000 && zoom::scale() == 1;
         if (scrolls(button) && !every) continue;
-        const QRect on_screen(button->mapToGlobal(QPoint()), button->size());
-        if (!room.contains(on_screen) || button->visibleRegion().boundingRect() != button->rect()) {
-            std::printf("%s: the button “%s” is not whole in sight\n", name,
-                        qPrintable(button->text()));
+        ++looked_at;
+        const QString reason = why_lost(*button, room);
+        if (!reason.isEmpty()) {
+            std::printf("%s: the button “%s” is not whole in sight: %s\n", name,
+                        qPrintable(button->text()), qPrintable(reason));
             ++faults;
         }
+    }
+    if (looked_at == 0) {
+        std::printf("%s: no button stands where it is seen without scrolling\n", name);
+        ++faults;
     }
 }
 
 void click(QWidget& window, const char* name) {
     window.findChild<QAbstractButton*>(name)->click();
     settle();
+}
+
+// Leaves `window`, opened from the flow's operation window, and checks that one, shown again.
+void come_back(QWidget& window, const ProgramFlow& flow, const char* name) {
+    window.close();
+    check(*flow.operation(), name);
 }
 
 }  // namespace
@@ -92,6 +130,14 @@
         click(*flow.menu(), "Command1");
         check(*flow.operation(), names[i]);
     }
+    // From the last operation window to each window beyond the design and back, as a learner goes.
+    KernelLab* visited = teacher.labs().open(flow.operation(), QStringLiteral("sobel"));
+    check(*visited, "the kernel lab from the mean");
+    come_back(*visited, flow, "the mean after the kernel lab");
+    EdgePipeline* stages = teacher.labs().open_pipeline(flow.operation());
+    check(*stages, "the edge pipeline from the mean");
+    come_back(*stages, flow, "the mean after the edge pipeline");
+    // And with nothing behind them, as from the command line.
     KernelLab* lab = teacher.labs().open(nullptr, QStringLiteral("sobel"));
     check(*lab, "the kernel lab");
     lab->close();
